Three kernel tests promise more in their comments than their cases deliver. The threshold case marked "none set" uses a threshold of 40000, although three samples of up to 16320 can sum to 48960. The background skip test claims runs of every length but tries only eight, and never a sample whose low byte is zero. The RGB24 test claims every byte value in every channel, yet its counting pattern stops at 209. Please make these cases cover what they claim, with the threshold cases checked for whether all, some or none of their pixels reach it, so that a faulty kernel cannot slip through a gap.

These tests compare every kernel set with a plain rule, so their worth depends on the inputs. In three of them the comment describes a stronger input than the code builds. Nothing is wrong with the comparisons as such. The trouble is that a reader trusts the comment and assumes a corner is covered when it is not.

The clearest case is the threshold table. The row with samples from 0 to 16320 and a cT of 40000 is described as "none set". Three samples of 16320 sum to 48960, which is above 40000, so a bright pixel does reach the threshold. For three uniform samples the chance is about 1 in 36, so I expect around four of that case's 140 pixels to be set. The comparison still passes, because it follows the sums, but the outcome where no pixel is set is probably never exercised.

The case at 40000 is still useful, because it puts a threshold beyond 16 bits between sums on either side of it. I therefore keep it under an honest description and give "none set" a case of its own with a cT of 48961. That is one more than the largest possible sum, so no choice of random samples can reach it.

Correcting the number alone would leave the next wrong comment just as easy to write. I prefer each case to state whether none, some or all of its pixels reach the threshold, and the test to count them by the plain sum before any kernel runs. This check concerns the input and not the kernels, so it belongs outside the loop over the paths. I use EXPECT_EQ there, so that a badly described case is reported while the kernels are still compared on it.

A count over random samples should not depend on the generator's luck. The first pixel is already forced to zero to give a tie at cT 0. I also force the second pixel to the lowest sample value of the case and the third to the highest. For the range -20000 to 20000 the three sums are then 0, -60000 and 60000. With cT 32767 only the last of these reaches the threshold, and with cT -32767 only the middle one misses it, so "some" is certain in both cases. At 48961 the brightest pixel sums to exactly 48960 and stays unset, which also tests the boundary from just below. The narrowest case is 32 pixels wide, so three fixed pixels always fit in the first row.

The background skip test says "runs of every length" but lists 0, 1, 3, 4, 15, 16, 17 and 40. Lengths such as 8, 9, 31 and 33 are absent, and those are the sort of lengths where a vector loop hands over to its tail. Counting n from 0 to 40 makes the claim true once the comment names the upper limit. The runs are so short that the extra work is small.

The same test also chooses its sample by position: 255 at even positions and -1 at odd ones. Both have a non-zero low byte, so a kernel that looked only at low bytes would pass. With 256, which is 0x0100, at position 5 of a run of 8, such a kernel would overlook it and report 6, where the 7 stands, instead of 5. I try 1, 255, 256, -1 and -32768 at every position, which covers a low byte alone, a high byte alone and both together. The contract of first_nonzero asks for the first non-zero sample whatever its value, so each of these is a fair demand.

In the RGB24 test the counting pattern is used only at n equal to 70. That run has 210 bytes, so i % 256 goes from 0 to 209 and never wraps. The red channel gets 0, 3, 6 and so on up to 207, which is 70 values out of 256. The shorter random runs probably fill in most of the rest, but a comment that says "every" should not rest on a random generator.

A run of 256 pixels settles this without any table. Its red byte at pixel p is 3p modulo 256, and the other two channels are the same sequence offset by 1 and 2. Since 3 and 256 share no factor, each channel passes through all 256 values exactly once. I keep the lengths from 0 to 70, now all with random bytes, and add this run after them. Its first 70 pixels hold the same bytes as the old counting run, so that input is not lost.

The expected results all come from the rules the tests already apply: a bit is set where the sum reaches cT, the index returned is that of the first non-zero sample, and each byte is shifted left by 6. The extra threshold case draws more random numbers, so the two cases after it get different samples, but no expectation there depends on particular draws. The failure message of the skip test should also name the sample, because length alone no longer identifies the input.

@@ -53,26 +53,40 @@
   std::vector<Path> paths = {{"best", threshold_BGR16ROW2BITS}, {"image", nullptr}};
   for (const PIXEL_KERNELS *k : kernel_sets()) paths.push_back({k->name, k->threshold_row});
   std::mt19937 rng(3);
+  enum Reach { NONE, SOME, ALL }; /* how many of a case's pixels reach its threshold */
   const struct {
     int w, h, lo, hi;
     int32_t cT;
+    Reach reach;
   } cases[] = {
-      {640, 4, 0, 16320, 200},       /* the pipeline's motion threshold */
-      {640, 4, 0, 130, 200},         /* sums either side of it, in the vector range */
-      {100, 5, 0, 200, 10},          /* partial last word, near-black pixels */
-      {96, 3, -10922, 10922, 0},     /* the widest range summed in 16 bits */
-      {64, 3, -32768, 32767, 100},   /* sums beyond 16 bits */
-      {33, 2, 0, 16320, -40000},     /* every pixel set */
-      {70, 2, 0, 16320, 40000},      /* none set */
-      {32, 2, -20000, 20000, 32767}, /* bounds at the 16-bit limits */
-      {32, 2, -20000, 20000, -32767},
+      {640, 4, 0, 16320, 200, SOME},       /* the pipeline's motion threshold */
+      {640, 4, 0, 130, 200, SOME},         /* sums either side of it, in the vector range */
+      {100, 5, 0, 200, 10, SOME},          /* partial last word, near-black pixels */
+      {96, 3, -10922, 10922, 0, SOME},     /* the widest range summed in 16 bits */
+      {64, 3, -32768, 32767, 100, SOME},   /* sums beyond 16 bits */
+      {33, 2, 0, 16320, -40000, ALL},      /* every pixel set */
+      {70, 2, 0, 16320, 40000, SOME},      /* a threshold beyond 16 bits */
+      {70, 2, 0, 16320, 48961, NONE},      /* one more than the largest sum */
+      {32, 2, -20000, 20000, 32767, SOME}, /* bounds at the 16-bit limits */
+      {32, 2, -20000, 20000, -32767, SOME},
   };
   for (const auto &c : cases) {
     BGR16IMAGE *a = create_BGR16IMAGE(c.w, c.h);
     BIT32IMAGE *m = create_BIT32IMAGE(c.w, c.h);
     std::uniform_int_distribution<int> v(c.lo, c.hi);
     for (int i = 0; i < 3 * c.w * c.h; i++) a->bgr[i] = (int16_t)v(rng);
-    a->bgr[0] = a->bgr[1] = a->bgr[2] = 0; /* a tie with cT = 0 */
+    for (int s = 0; s < 3; s++) {
+      a->bgr[s] = 0;                 /* a tie with cT = 0 */
+      a->bgr[3 + s] = (int16_t)c.lo; /* the smallest sum of the case */
+      a->bgr[6 + s] = (int16_t)c.hi; /* and the largest */
+    }
+    int reached = 0;
+    for (int i = 0; i < c.w * c.h; i++) {
+      const int16_t *p = a->bgr + 3 * i;
+      if ((int32_t)p[0] + p[1] + p[2] >= c.cT) reached++;
+    }
+    const Reach reach = reached == 0 ? NONE : (reached == c.w * c.h ? ALL : SOME);
+    EXPECT_EQ(reach, c.reach) << "cT " << c.cT << ", reached by " << reached << " pixels";
     for (const auto &path : paths) {
       for (int i = 0; i < m->l * m->h; i++) m->bits[i] = 0xA5A5A5A5u; /* padding is kept */
       if (path.row) {
@@ -127,31 +141,38 @@
 }
 
 /* The background skip of the labelling: the first non-zero sample at every
- * position of runs of every length, and none. */
+ * position of runs of every length up to 40, and none. Each position takes
+ * samples with only the low byte set, only the high byte, and both. */
 TEST(FastSkip, EverySetFindsTheFirstNonZeroSample) {
   for (const PIXEL_KERNELS *k : kernel_sets())
-    for (size_t n : {0u, 1u, 3u, 4u, 15u, 16u, 17u, 40u}) {
+    for (size_t n = 0; n <= 40; n++) {
       std::vector<int16_t> p(n, 0);
       ASSERT_EQ(k->first_nonzero(p.data(), n), n) << k->name;
-      for (size_t at = 0; at < n; at++) {
-        std::fill(p.begin(), p.end(), 0);
-        p[at] = at % 2 ? -1 : 255;
-        if (at + 1 < n) p[at + 1] = 7;
-        ASSERT_EQ(k->first_nonzero(p.data(), n), at) << k->name << " n " << n;
-      }
+      for (size_t at = 0; at < n; at++)
+        for (int sample : {1, 255, 256, -1, -32768}) {
+          std::fill(p.begin(), p.end(), 0);
+          p[at] = (int16_t)sample;
+          if (at + 1 < n) p[at + 1] = 7;
+          ASSERT_EQ(k->first_nonzero(p.data(), n), at)
+              << k->name << " n " << n << " sample " << sample;
+        }
     }
 }
 
 /* Packed RGB24 into the 14-bit scale: runs of every length up to 70 pixels,
  * each in a buffer of exactly its size (the sanitizers catch a read past
- * it), every byte value in every channel. */
+ * it), and one of 256 pixels that holds every byte value in every channel. */
 TEST(FastRgb24, EverySetMatchesTheShiftedBytes) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> byte(0, 255);
   for (const PIXEL_KERNELS *k : kernel_sets())
-    for (size_t n = 0; n <= 70; n++) {
+    for (size_t run = 0; run <= 71; run++) {
+      const bool sweep = run == 71;
+      const size_t n = sweep ? 256 : run;
       std::vector<uint8_t> rgb(3 * n);
-      for (size_t i = 0; i < rgb.size(); i++) rgb[i] = (uint8_t)(n == 70 ? i % 256 : byte(rng));
+      /* A channel of the sweep goes up in steps of 3 modulo 256: as 3 is
+       * odd, its 256 pixels take every value once. */
+      for (size_t i = 0; i < rgb.size(); i++) rgb[i] = (uint8_t)(sweep ? i % 256 : byte(rng));
       std::vector<int16_t> bgr(3 * n, -1);
       k->rgb24_samples(rgb.data(), bgr.data(), n);
       for (size_t i = 0; i < n; i++)
